The comments on these benchmarks set goals: opening a collection must not depend on its size, a scanned barcode must take under 50 ms at 50,000 albums, and adding a result must not slow down as the collection grows. Today the program only prints times and returns 0, so a regression goes unnoticed unless somebody compares the rows by hand. Starting it with `--check-goals` should judge those goals, and also that the whole-collection benchmarks slow down no faster than the collection grows, print a verdict for each, and return nonzero when one is missed. Runs without the option must behave as before.

The benchmarks already carry requirements, but only as prose. The opening comment says that nothing on the opening path may depend on the collection's size. The barcode section gives a goal of under 50 ms at 50,000 albums, and it says that the time per added result must not grow with the collection. None of this reaches the running program: main calls RunSpecifiedBenchmarks and then returns 0 whatever the times were.

The data needed for a verdict is already produced. Each benchmark is registered with Arg(5000) and Arg(50000), so every full run measures the same operation on a collection and on one ten times as large. What is missing is a step that pairs the two times and compares them with the stated goal. I want that step in this program, because a separate script would have to parse the program's output and repeat the goals in a second place.

The goals come in three kinds. SameTime means that the time at 50,000 albums is about the time at 5,000, and it fits opening and adding. UnderLimit is an absolute limit in milliseconds at the larger size, and it fits the barcode scan. SameTimePerAlbum fits the totals, the prepared content and the renumbering. These three work on the whole collection, so their time may grow with it, but not faster. The comments do not state this third goal today, so I add it to them.

Two measured times are never equal, so the growth goals need a tolerance. A linear dependence on the size shows up as a factor of 10 between the two sizes, while noise and a deeper index cost far less. I allow a factor of 2, which lies well clear of both. For SameTimePerAlbum the factor of 2 applies on top of the ratio of sizes, so 20 is allowed, and a quadratic walk, which takes about 100 times as long, is still caught.

Take opening with 40 ms at 5,000 albums and 400 ms at 50,000. Today both rows are printed and the program returns 0. With --check-goals the growth is 10, the allowance is 2, the goal is reported as missed and the program returns 1. With 40 ms and 60 ms the growth is 1.5 and the goal is met. For the totals, 200 ms and 2,100 ms give 10.5 against an allowance of 20, which is also met.

The barcode comparison is strict, because the comment says under 50 ms. A mean of 12 ms at 50,000 albums meets the goal, and exactly 50 ms misses it. Only the larger size matters for this kind, so a run that leaves out the 5,000 case can still be judged.

To get the times I derive a reporter from benchmark::ConsoleReporter. It prints the usual table through the base class and keeps the mean real time per iteration of each run, under a key made of the function name and the argument. The alternative is to time each loop by hand with a clock, but that would duplicate what the library does and would have to respect PauseTiming in every benchmark that uses it. The reporter sees the same figures that are printed.

I use real time rather than CPU time. The document runs its pre-load step on a thread of its own, and opening and saving wait for the disk, so the CPU time of the main thread would hide part of what a person waits for. When repetitions are requested, I keep the lowest mean, because other load on the machine can only add time. Aggregate rows are ignored, since a standard deviation is not a time to compare.

The goal should stand beside its benchmark, and its name must not drift from the function's name. A goal registered with a separate string could be misspelled and would then simply never be measured. I therefore use one macro, CB_GOAL_BENCHMARK, which records the goal under the stringified function name and expands to the BENCHMARK registration with both sizes and the millisecond unit. It ends in the registration expression, so the two benchmarks with a fixed iteration count can still append Iterations. The sizes become the constants kFewAlbums and kManyAlbums, which the comparison reads as well.

Several benchmarks are registered after main in the source. This does no harm, because their registrations and goals are initialised at namespace scope before main is entered. The list of goals lives in a function-local static, so it exists by the time the first goal is added. The registered benchmark names keep their present form, so existing filters still match.

The check has to be optional. Benchmark times depend on the machine, and a program that suddenly returns 1 could break whatever runs it today. Without --check-goals, main still calls RunSpecifiedBenchmarks with no reporter, and the output format options apply as they do now. I read the option from the application's arguments before benchmark::Initialize, which removes its own flags from argv. The library leaves a flag that it does not know in place, so the two do not interfere.

With the option, passing my own reporter means that the library no longer chooses the display format, so a checking run always prints the console table, even when another display format is requested. I construct the base class with OO_None, because the default options would write colour codes into a redirected log. A file requested through the library's output option is written by a separate reporter and is not affected.

A filter can leave out one or both sizes of a benchmark. A goal that needs a size left out is then reported as not measured and does not count as missed, so checking a single benchmark stays useful. If no goal at all is measured, however, the program returns 1. Otherwise a mistyped filter, or a run that reports only aggregates, would look like a success although nothing was compared. A run that the library skipped has no accumulated time, so it is not kept, and a division by zero cannot occur.

The behaviour to pin down is mostly in the comparison: a growth of exactly 2 is met, a limit of exactly 50 ms is missed, a missing size that the goal needs gives not measured, and an empty result fails. A short manual run with a filter for one benchmark covers the path through the reporter. Whether every goal holds on a given machine still has to be checked there, and I make no assumption about it. If the factor of 2 proves too tight for adding, which runs only five iterations, kGrowthAllowed is the one place to adjust.

@@ -2,6 +2,9 @@
 // each) is opened through the document controller, with its window-loaded steps and pre-load
 // step, until the first 100 albums' titles are read through the document's all-collectibles
 // controller. Nothing on that path may depend on the collection's size. Closing is not timed.
+//
+// Started with --check-goals, the program compares the times measured with the goal of each
+// benchmark, prints a verdict for each and answers 1 when a goal is missed or none was measured.
 
 #include "CBBenchPackages.h"
 #include "foundation/CBPreferenceKeys.h"
@@ -22,9 +25,156 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+// ---- Goals ----
+// Each benchmark is registered together with the goal it is held to (CB_GOAL_BENCHMARK). The
+// goals are compared only when the program is started with --check-goals.
+namespace {
+
+// The sizes every benchmark runs at, in albums.
+constexpr int kFewAlbums = 5000;
+constexpr int kManyAlbums = 50000;
+
+// How many times slower than its goal a growth may be. A time that depends on the collection
+// grows tenfold between the two sizes; noise and a deeper index stay well below twofold.
+constexpr double kGrowthAllowed = 2.0;
+
+enum class CBGoalKind {
+    SameTime,         // the time does not grow with the collection
+    SameTimePerAlbum, // the time grows no faster than the collection
+    UnderLimit        // the time at kManyAlbums stays under a limit
+};
+
+struct CBBenchGoal
+{
+    std::string benchmark; // the name of the benchmark's function
+    CBGoalKind kind;
+    double limit; // milliseconds; read for UnderLimit only
+};
+
+// In the order of the benchmarks. Filled before main starts.
+std::vector<CBBenchGoal>& goals()
+{
+    static std::vector<CBBenchGoal> all;
+    return all;
+}
+
+bool addGoal(const char* benchmark, CBGoalKind kind, double limit = 0)
+{
+    goals().push_back({benchmark, kind, limit});
+    return true;
+}
+
+// Registers a benchmark at both sizes with its goal: the kind, and the limit where it has one.
+// Further settings of the benchmark may follow, as after BENCHMARK.
+#define CB_GOAL_BENCHMARK(function, ...)                                                        \
+    [[maybe_unused]] static const bool cbGoal_##function = addGoal(#function, __VA_ARGS__);     \
+    BENCHMARK(function)->Arg(kFewAlbums)->Arg(kManyAlbums)->Unit(benchmark::kMillisecond)
+
+// Prints the usual table, without colours, and keeps the times for the goals.
+class CBGoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    CBGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no runs; a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0)
+                continue;
+            const double milliseconds = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            const std::string key = run.run_name.function_name + '/' + run.run_name.args;
+            // Of several repetitions the fastest counts: other load only ever adds time.
+            const auto [kept, isNew] = m_milliseconds.emplace(key, milliseconds);
+            if (!isNew && milliseconds < kept->second)
+                kept->second = milliseconds;
+        }
+    }
+
+    // The real time of one iteration; nothing when the benchmark did not run at that size.
+    std::optional<double> milliseconds(const std::string& benchmark, int albums) const
+    {
+        const auto found = m_milliseconds.find(benchmark + '/' + std::to_string(albums));
+        if (found == m_milliseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds; // by "function/albums"
+};
+
+struct CBGoalVerdict
+{
+    bool measured;
+    bool met;
+    QString text;
+};
+
+CBGoalVerdict verdictOf(const CBBenchGoal& goal, const CBGoalReporter& reporter)
+{
+    const std::optional<double> few = reporter.milliseconds(goal.benchmark, kFewAlbums);
+    const std::optional<double> many = reporter.milliseconds(goal.benchmark, kManyAlbums);
+    if (goal.kind == CBGoalKind::UnderLimit) {
+        if (!many)
+            return {false, false, QStringLiteral("needs a run at %1 albums").arg(kManyAlbums)};
+        return {true, *many < goal.limit,
+                QStringLiteral("%1 ms at %2 albums, goal under %3 ms")
+                    .arg(*many, 0, 'f', 3)
+                    .arg(kManyAlbums)
+                    .arg(goal.limit, 0, 'f', 0)};
+    }
+    if (!few || !many)
+        return {false, false, QStringLiteral("needs runs at %1 and %2 albums").arg(kFewAlbums).arg(kManyAlbums)};
+    const double growth = *many / *few;
+    double allowed = kGrowthAllowed;
+    if (goal.kind == CBGoalKind::SameTimePerAlbum)
+        allowed *= double(kManyAlbums) / kFewAlbums;
+    return {true, growth <= allowed,
+            QStringLiteral("%1 ms at %2 albums, %3 ms at %4: %5 times, goal at most %6 times")
+                .arg(*few, 0, 'f', 3)
+                .arg(kFewAlbums)
+                .arg(*many, 0, 'f', 3)
+                .arg(kManyAlbums)
+                .arg(growth, 0, 'f', 2)
+                .arg(allowed, 0, 'f', 0)};
+}
+
+// Prints the verdict on every goal. A goal whose benchmark was filtered out is not missed, but a
+// check that measured no goal at all has shown nothing and is not passed.
+bool goalsAreMet(const CBGoalReporter& reporter)
+{
+    int measured = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const CBBenchGoal& goal : goals()) {
+        const CBGoalVerdict verdict = verdictOf(goal, reporter);
+        const char* word = "not measured";
+        if (verdict.measured) {
+            ++measured;
+            word = verdict.met ? "met" : "missed";
+            if (!verdict.met)
+                ++missed;
+        }
+        std::printf("%-12s  %s: %s\n", word, goal.benchmark.c_str(), qPrintable(verdict.text));
+    }
+    std::printf("Goals: %d of %d measured, %d missed\n", measured, int(goals().size()), missed);
+    std::fflush(stdout);
+    return measured > 0 && missed == 0;
+}
+
+} // namespace
 
 // The music document's totals: every album of the collection read with its discs and tracks, in
-// an open collection whose albums are still faults when the run starts.
+// an open collection whose albums are still faults when the run starts. The time may grow with
+// the collection, but no faster.
 namespace {
 
 QString package(int albums); // below
@@ -44,7 +194,7 @@
     }
     benchmark::DoNotOptimize(rows);
 }
-BENCHMARK(BM_MusicDocumentTotals)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+CB_GOAL_BENCHMARK(BM_MusicDocumentTotals, CBGoalKind::SameTimePerAlbum);
 
 } // namespace
 
@@ -87,10 +237,11 @@
     }
     benchmark::DoNotOptimize(characters);
 }
-BENCHMARK(BM_DocumentOpenAndReadFirstAlbums)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+CB_GOAL_BENCHMARK(BM_DocumentOpenAndReadFirstAlbums, CBGoalKind::SameTime);
 
 // For comparison, what a whole-collection walk starts with: the controller's content prepared
-// (every album a fault, none of their rows read), then the same 100 titles.
+// (every album a fault, none of their rows read), then the same 100 titles. The time may grow
+// with the collection, but no faster.
 void BM_DocumentOpenAndPrepareAllAlbums(benchmark::State& state)
 {
     const QString path = package(int(state.range(0)));
@@ -106,7 +257,7 @@
     }
     benchmark::DoNotOptimize(characters);
 }
-BENCHMARK(BM_DocumentOpenAndPrepareAllAlbums)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+CB_GOAL_BENCHMARK(BM_DocumentOpenAndPrepareAllAlbums, CBGoalKind::SameTimePerAlbum);
 
 } // namespace
 
@@ -121,18 +272,28 @@
     CBMusicApplicationDelegate delegate;
     delegate.registerMetadata();
     CBApplication::sharedApplication()->setDelegate(&delegate);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checksGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checksGoals) {
+        CBGoalReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = goalsAreMet(reporter);
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
     CBApplication::sharedApplication()->setDelegate(nullptr);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 // ---- Barcodes and adding ----
 // One scanned code of an album in the collection, delivered: the store's barcode index finds it,
 // whatever the collection's size (goal: under 50 ms at 50,000 albums). Then 300 online results
 // added in a row, each first tested for a duplicate (id, artists and title, then barcode), the
-// last one saving the collection: the time per result must not grow with the collection.
+// last one saving the collection: the time per result must not grow with the collection. Every
+// run adds the same number of results, so the goal compares the times of whole runs.
 
 #include "foundation/CBCollectible.h"
 #include "shell/CBOneShotTimer.h"
@@ -220,7 +381,7 @@
     document->close();
     CBOneShotTimer::setFactoryForTesting({});
 }
-BENCHMARK(BM_BarcodeScannedAgainstAlbums)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+CB_GOAL_BENCHMARK(BM_BarcodeScannedAgainstAlbums, CBGoalKind::UnderLimit, 50.0);
 
 // A copy of the package to add into, in the run's temporary folder: the albums a run saves stay
 // out of the kept package, which otherwise grew by 1,500 albums a run (the one named 5,000 had
@@ -262,14 +423,15 @@
     document->close();
     QDir(copy).removeRecursively();
 }
-BENCHMARK(BM_AddResultsToAlbums)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+CB_GOAL_BENCHMARK(BM_AddResultsToAlbums, CBGoalKind::SameTime)->Iterations(5);
 
 } // namespace
 
 // ---- Renumbering ----
 // Every album numbered again in the list's order once the sort-field choice is confirmed (the
 // chooser is a stand-in answering OK at once), saved, and the tree and list reloaded. The numbers
-// are cleared and saved untimed before each run, so that each run writes every album.
+// are cleared and saved untimed before each run, so that each run writes every album. The time
+// may grow with the collection, but no faster.
 
 #include "platform/CBModalRunner.h"
 #include "shell/CBWindowController.h"
@@ -308,6 +470,6 @@
     document->close();
     runner.setScripted(false);
 }
-BENCHMARK(BM_RenumberAlbums)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-} // namespace
+CB_GOAL_BENCHMARK(BM_RenumberAlbums, CBGoalKind::SameTimePerAlbum)->Iterations(3);
+
+} // namespace
